The painter arithmetic tests check several helpers on one side only. A button that is disabled but not pressed is not tried, nor are opaque green or blue packed colours, a radial fill past a quarter or away from the origin, a corner radius on a tall rectangle, or a picture wider than its frame. Colour multiplication is checked only through button faces. A mistake in one of these would distort the UI while the tests still pass. Please cover these cases, along with more rotations, pivots and clamped fills, and compare fitted pictures as whole rectangles. Painter behaviour must not change.

The tests already pin the basic conventions of the painter's arithmetic, but several of them use inputs that a wrong formula would also satisfy. The aspect fit shows this well. It places a 50 by 50 picture in a 200 by 100 rectangle at the origin and checks `fit.x`, `fit.w` and `fit.h`. Height is the limiting side there, so a version that always scaled by height would give the same three numbers, and `fit.y` is not checked at all.

A picture of 100 by 25 in `Rect{10, 20, 200, 100}` separates the two formulas. Scaling by height alone gives a factor of 4 and a width of 400, which spills out of the frame. The correct factor is the smaller one, 2, so the picture becomes 200 by 50 and sits at x 10, y 45. I also want a 400 by 400 picture in the same frame, because that one has to shrink. Its factor is 0.25, and it lands at x 60, y 20 with both sides 100.

The corner radius has the same weakness. The `pill` rectangle is 300 by 30, so its short side is its height, and a limit taken from the height alone would pass. With a rectangle 30 wide and 300 high, a radius of 220 at scale 1 must still come out as 15, whereas a limit based only on height would return 150. A radius of zero should remain zero, which is the plain square corner.

For the radial fill, the present fan checks use a square at the origin with an amount of 0.25, plus an amount of zero that leaves only the centre. That shows the start, the direction and the first quarter, but not that the rectangle's position is taken into account. With `Rect{10, 20, 100, 100}` the centre is at 60, 70 and the first rim point at 60, 20. Half then ends at the bottom, 60, 120, three quarters ends at the left, 10, 70, and a full fill returns to the top. I keep this rectangle square on purpose. The existing checks do not settle whether a stretched image is cut as an ellipse, a circle or along its edges, and a test should not invent that rule.

The horizontal and vertical fills are each clamped at one end only: horizontal at 1.7 and vertical at -1. I add the opposite ends, so both directions are held between nothing and the whole rectangle. A vertical amount of 0.75 also helps, because its result has y 30 and height 30. Together with the present 0.25 case, it shows the top edge moving while the bottom stays at 60. I leave out a radial fill passed to `FilledPart`, since the header describes that function only for horizontal and vertical images.

On the colour side, `ButtonFace` is tried with `interactable` false only while `pressed` is true. That proves the priority but skips the ordinary disabled button, which should give the same `Color{1.0f, 0.5f, 0.2f, 0.4f}`. `Multiply` is declared as a component-wise product, so I test it directly, with factors that are powers of two, so that the exact comparison is safe. White must leave a colour alone, `Color::Clear()` must clear it, and the order of the two colours must not matter.

`PackColor` is checked with half-transparent red, which fixes the red and alpha bytes but leaves green and blue both zero. Swapping those two channels would go unnoticed. Opaque green must pack to `0xFF00FF00u` and opaque blue to `0xFFFF0000u`, and these two values tell the bytes apart. White and clear complete the set by filling and emptying all four bytes. I stay with channels of exactly 0 and 1, because the behaviour for values outside that range is not something the existing checks define.

For rotation, the current cases are quarter turns, a half turn and no turn. A 45 degree turn of the point 110, 100 about 100, 100 should give roughly 107.07107, 92.92893, which exercises sine and cosine together. A full turn should return a point to its start, and the pivot itself should stay put at any angle. Turning each expected point back by the negative angle is a cheap extra check in the same loop. The tolerance of `1e-4f` in `ExpectNear` leaves ample room for float rounding at these coordinates. The pivot fractions deserve the two opposite corners as well, since 0.5, 1.0 is the only pair tried there.

Comparing whole rectangles now matters in two tests, so a small `ExpectRect` beside `ExpectNear` is worthwhile. It uses `EXPECT_FLOAT_EQ` on x, y, w and h, exactly as the fill loop does today, so that loop can call it without loosening anything. The alternative is to repeat four assertions for each fitted picture, which makes it easy to leave one out, as `fit.y` is today. A plain `EXPECT_EQ` is not available, because `Rect` declares no equality operator.

All of this stays within the tests, and the expected values follow from the header's comments and the conventions already checked here. I have not seen a sign that the painter gets any of these cases wrong, so I expect them to pass as it stands. Their worth lies in catching a later change that mixes up width and height, swaps two channels or forgets an offset.

@@ -15,6 +15,22 @@
   EXPECT_NEAR(a.y, b.y, 1e-4f);
 }
 
+void ExpectRect(const Rect& a, const Rect& b) {
+  EXPECT_FLOAT_EQ(a.x, b.x);
+  EXPECT_FLOAT_EQ(a.y, b.y);
+  EXPECT_FLOAT_EQ(a.w, b.w);
+  EXPECT_FLOAT_EQ(a.h, b.h);
+}
+
+TEST(UIPaintMath, TintsMultiplyEachChannel) {
+  const Color face{1.0f, 0.5f, 0.25f, 0.5f};
+  const Color tint{0.5f, 0.25f, 1.0f, 0.5f};
+  EXPECT_EQ(app::Multiply(face, tint), (Color{0.5f, 0.125f, 0.25f, 0.25f}));
+  EXPECT_EQ(app::Multiply(tint, face), app::Multiply(face, tint));
+  EXPECT_EQ(app::Multiply(face, Color::White()), face);
+  EXPECT_EQ(app::Multiply(face, Color::Clear()), Color::Clear());
+}
+
 TEST(UIPaintMath, ButtonAndToggleFaces) {
   const Color face{1.0f, 0.5f, 0.2f, 0.8f};
   const Color pressed{0.5f, 0.5f, 0.5f, 1.0f};
@@ -23,10 +39,15 @@
   EXPECT_EQ(app::ButtonFace(face, true, true, pressed, disabled), (Color{0.5f, 0.25f, 0.1f, 0.8f}));
   // Not interactable wins over pressed: a dead button never looks pushed.
   EXPECT_EQ(app::ButtonFace(face, false, true, pressed, disabled), (Color{1.0f, 0.5f, 0.2f, 0.4f}));
+  EXPECT_EQ(app::ButtonFace(face, false, false, pressed, disabled), (Color{1.0f, 0.5f, 0.2f, 0.4f}));
   const Color on{0, 1, 0, 1}, off{0.3f, 0.3f, 0.3f, 1};
   EXPECT_EQ(app::ToggleFace(face, true, on, off), (Color{0, 1, 0, 0.8f}));
   EXPECT_EQ(app::ToggleFace(face, false, on, off), (Color{0.3f, 0.3f, 0.3f, 0.8f}));
   EXPECT_EQ(app::PackColor({1, 0, 0, 0.5f}), 0x800000FFu);  // ImGui packs ABGR
+  EXPECT_EQ(app::PackColor({0, 1, 0, 1}), 0xFF00FF00u);
+  EXPECT_EQ(app::PackColor({0, 0, 1, 1}), 0xFFFF0000u);
+  EXPECT_EQ(app::PackColor(Color::White()), 0xFFFFFFFFu);
+  EXPECT_EQ(app::PackColor(Color::Clear()), 0x00000000u);
 }
 
 TEST(UIPaintMath, PositiveTurnsAreCounterClockwiseOnScreen) {
@@ -41,10 +62,18 @@
       {-90, {110, 100}, {100, 110}},  // clockwise: right goes down
       {180, {110, 95}, {90, 105}},
       {0, {123, 45}, {123, 45}},
+      {45, {110, 100}, {107.07107f, 92.92893f}},  // halfway up, as far from the pivot
+      {360, {110, 95}, {110, 95}},
+      {-35, {100, 100}, {100, 100}},  // the pivot itself stays put
   };
-  for (const Case& c : cases) ExpectNear(app::Rotate(c.from, Spin{pivot, c.degrees}), c.to);
+  for (const Case& c : cases) {
+    ExpectNear(app::Rotate(c.from, Spin{pivot, c.degrees}), c.to);
+    ExpectNear(app::Rotate(c.to, Spin{pivot, -c.degrees}), c.from);  // and back again
+  }
   // The needle turns about its bottom centre.
   ExpectNear(app::PivotPoint(Rect{10, 20, 10, 96}, {0.5f, 1.0f}), {15, 116});
+  ExpectNear(app::PivotPoint(Rect{10, 20, 10, 96}, {0.0f, 0.0f}), {10, 20});
+  ExpectNear(app::PivotPoint(Rect{10, 20, 10, 96}, {1.0f, 1.0f}), {20, 116});
 }
 
 TEST(UIPaintMath, FilledImagesShowTheirFraction) {
@@ -59,31 +88,38 @@
       {engine::ImageFill::Vertical, 0.25f, {10, 50, 200, 10}},   // from the bottom
       {engine::ImageFill::Horizontal, 1.7f, {10, 20, 200, 40}},  // clamped
       {engine::ImageFill::Vertical, -1.0f, {10, 60, 200, 0}},
+      {engine::ImageFill::Horizontal, -1.0f, {10, 20, 0, 40}},
+      {engine::ImageFill::Vertical, 1.7f, {10, 20, 200, 40}},
+      {engine::ImageFill::Vertical, 0.75f, {10, 30, 200, 30}},   // the bottom edge stays
       {engine::ImageFill::Simple, 0.1f, {10, 20, 200, 40}},      // simple images ignore it
   };
-  for (const Case& c : cases) {
-    const Rect s = app::FilledPart(r, c.fill, c.amount);
-    EXPECT_FLOAT_EQ(s.x, c.shown.x);
-    EXPECT_FLOAT_EQ(s.y, c.shown.y);
-    EXPECT_FLOAT_EQ(s.w, c.shown.w);
-    EXPECT_FLOAT_EQ(s.h, c.shown.h);
-  }
+  for (const Case& c : cases) ExpectRect(app::FilledPart(r, c.fill, c.amount), c.shown);
   // A radial fill starts at the top and runs clockwise; a quarter ends at the right.
   const auto fan = app::RadialFan(Rect{0, 0, 100, 100}, 0.25f);
   ExpectNear(fan.front(), {50, 50});
   ExpectNear(fan[1], {50, 0});
   ExpectNear(fan.back(), {100, 50});
   EXPECT_EQ(app::RadialFan(Rect{0, 0, 100, 100}, 0.0f).size(), 1u);
+  // Larger amounts carry on to the bottom, the left and back to the top, wherever the image sits.
+  const Rect moved{10, 20, 100, 100};
+  const auto half = app::RadialFan(moved, 0.5f);
+  ExpectNear(half.front(), {60, 70});
+  ExpectNear(half[1], {60, 20});
+  ExpectNear(half.back(), {60, 120});
+  ExpectNear(app::RadialFan(moved, 0.75f).back(), {10, 70});
+  ExpectNear(app::RadialFan(moved, 1.0f).back(), {60, 20});
 }
 
 TEST(UIPaintMath, RadiiAndAspectFitStayInsideTheRect) {
   const Rect pill{0, 0, 300, 30};
   EXPECT_FLOAT_EQ(app::CornerRadius(20, 0.5f, pill), 10.0f);
   EXPECT_FLOAT_EQ(app::CornerRadius(220, 1.0f, pill), 15.0f) << "no more than half the short side";
-  const Rect fit = app::FitAspect(Rect{0, 0, 200, 100}, 50, 50);
-  EXPECT_FLOAT_EQ(fit.x, 50);
-  EXPECT_FLOAT_EQ(fit.w, 100);
-  EXPECT_FLOAT_EQ(fit.h, 100);
+  EXPECT_FLOAT_EQ(app::CornerRadius(220, 1.0f, Rect{0, 0, 30, 300}), 15.0f) << "the short side may be the width";
+  EXPECT_FLOAT_EQ(app::CornerRadius(0, 1.0f, pill), 0.0f);
+  ExpectRect(app::FitAspect(Rect{0, 0, 200, 100}, 50, 50), {50, 0, 100, 100});
+  const Rect frame{10, 20, 200, 100};
+  ExpectRect(app::FitAspect(frame, 100, 25), {10, 45, 200, 50});    // wider than the frame: the width limits
+  ExpectRect(app::FitAspect(frame, 400, 400), {60, 20, 100, 100});  // shrunk to the height
 }
 
 }  // namespace
